The code that configures and queries the libcurl handle in WebTransfer is harder to read than it should be. Every option in the constructor repeats the same library and handle arguments, so the option and its value are buried at the end of each line. The two places that query a finished run each repeat the same sequence of zeroed variable, call and read. Please remove this repetition, so that the transfer's settings can be checked at a glance and a new one is easy to add correctly. Options, their values and order, and all results must stay as they are.

The constructor configures the handle with fourteen calls of the form `m_library->easySetopt(m_curl, ...)`. The library and the handle are the same each time, and only the option and its value carry information. These settings decide which schemes are allowed, when a stalled run ends and which proxy is used, so they are the lines a reader most needs to compare quickly. Today the reader has to skip the same prefix on each of them.

Querying the handle has a smaller form of the same problem. `Perform` declares `connectedAfter` as a zeroed `curl_off_t`, passes its address to `easyGetinfo` and then compares it with 0. `HttpStatus` does the same with a zeroed `long` named `status`. In both places the zero matters, because it is the answer when libcurl writes nothing, but that rule is only implied by the initialisers.

For the options I want a local generic lambda in the constructor, `set`, which captures `this` and takes an option and a value. No code outside the constructor needs it, so a private member would be too much: it would also have to be declared in the class, for a single caller. A table of options to loop over does not fit either, because the values are strings, longs, function pointers and object pointers, and the comments that explain individual options belong beside them.

The lambda needs care because `easySetopt` is variadic, so the compiler does not convert a value to the type that libcurl reads. Taking the value as `auto` by value keeps the types right. `timeoutSeconds` and the limits stay `long`, `1L` and `0L` stay `long`, `m_error` decays to `char*` as it does in a direct call, and the two static callbacks arrive as function pointers. A parameter of type `long` would not accept the pointers. The lambda does not protect against someone writing `1` instead of `1L`, so I want a comment beside it that says so.

For the queries I want a small function template in the anonymous namespace, `TransferInfo`, with the result type as its template argument. It zeroes a value of that type, lets `easyGetinfo` fill it and returns it. The type has to be named by the caller, since `CURLINFO_CONNECT_TIME_T` is written as a `curl_off_t` and `CURLINFO_RESPONSE_CODE` as a `long`, and a mismatch would make libcurl write through a pointer of the wrong type. Passing the library and the handle as parameters lets the template work without access to the class's private members.

The template dereferences nothing that might be null, provided that its callers keep their conditions. `HttpStatus` queries only when `m_curl` is set and `m_refused` is false, and returns 0 otherwise. I keep that rule as an early return in the same form as the constructor's own check. A handle can only come from a loaded library, so `*m_library` is valid wherever `m_curl` is set. In `Perform` the query stays inside the existing branch for a time-out or an abort without `m_stop`.

Two inputs show that the results hold. If a run times out after a connection made at 250000 microseconds, the present lines store 250000 in `connectedAfter` and set `m_tooSlow` to true; the new line compares the returned 250000 with 0 and also sets it to true. If no connection was made, the value is 0 and `m_tooSlow` is false both ways. For a 404 answer, `HttpStatus` returns 404 before and after, and for a refused address it returns 0 without querying the handle. The downloader reads `HttpStatus` after `Perform`, so these values have to stay exact.

A test should pin down that behaviour rather than the helpers. A local server that answers 404 should give `CURLE_OK` with a status of 404, and a refused address should give a status of 0. A server that accepts the connection and then stays silent should set `TooSlow`, which also exercises the options that carry `long` values. I keep the order of the options as it is, including the proxy last, so that the sequence of calls libcurl receives is the same.

@@ -18,6 +18,15 @@
 
 namespace {
 const size_t kInitialCapacity = 1024;
+
+// What libcurl knows about the last run of the handle; 0 when it has no answer. T must be the type
+// that libcurl writes for info, because the variadic call cannot check it.
+template <typename T>
+T TransferInfo(const CurlLibrary& library, CURL* curl, CURLINFO info) {
+    T value = 0;
+    library.easyGetinfo(curl, info, &value);
+    return value;
+}
 }  // namespace
 
 // The texts are only marked for translation, not translated, so a caller showing one to the user
@@ -44,30 +53,34 @@
     }
     if (!m_curl || m_refused) return;
 
-    m_library->easySetopt(m_curl, CURLOPT_URL, url.c_str());
-    m_library->easySetopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The value reaches libcurl through a variadic call with the type it has here, so a number has
+    // to be a long already: 1L, not 1.
+    const auto set = [this](CURLoption option, auto value) { m_library->easySetopt(m_curl, option, value); };
+
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Bounds the whole transfer including the connection phase; the limits below end a run sooner
     // when connecting stalls or data only trickles.
-    m_library->easySetopt(m_curl, CURLOPT_TIMEOUT, timeoutSeconds);
-    m_library->easySetopt(m_curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    m_library->easySetopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    m_library->easySetopt(m_curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    set(CURLOPT_TIMEOUT, timeoutSeconds);
+    set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     // libcurl's signal-based time-outs are not safe outside the main thread.
-    m_library->easySetopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    m_library->easySetopt(m_curl, CURLOPT_WRITEFUNCTION, &WebTransfer::Append);
-    m_library->easySetopt(m_curl, CURLOPT_WRITEDATA, this);
-    m_library->easySetopt(m_curl, CURLOPT_XFERINFOFUNCTION, &WebTransfer::CheckStop);
-    m_library->easySetopt(m_curl, CURLOPT_XFERINFODATA, this);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &WebTransfer::Append);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_XFERINFOFUNCTION, &WebTransfer::CheckStop);
+    set(CURLOPT_XFERINFODATA, this);
     // Progress calls are off by default in libcurl; without this line CheckStop would not run and
     // a stop would wait for a time-out.
-    m_library->easySetopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    m_library->easySetopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_ERRORBUFFER, m_error);
 
     // Always set, even empty: an empty proxy keeps libcurl from reading the environment
     // on its own, so the only proxy ever used is the one logged here.
     const std::string proxy = GetProxy(url);
     if (!proxy.empty()) wxLogMessage("Using proxy: %s", proxy);
-    m_library->easySetopt(m_curl, CURLOPT_PROXY, proxy.c_str());
+    set(CURLOPT_PROXY, proxy.c_str());
 }
 
 WebTransfer::~WebTransfer() {
@@ -91,9 +104,7 @@
     // connect time stays 0 when no connection was made, which keeps an unreachable server from
     // being reported as a slow one.
     if (result == CURLE_OPERATION_TIMEDOUT || (result == CURLE_ABORTED_BY_CALLBACK && !m_stop)) {
-        curl_off_t connectedAfter = 0;
-        m_library->easyGetinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-        m_tooSlow = connectedAfter > 0;
+        m_tooSlow = TransferInfo<curl_off_t>(*m_library, m_curl, CURLINFO_CONNECT_TIME_T) > 0;
     }
     // The system does not trust the server's certificate (or cannot check it): a school network
     // that inspects TLS with its own authority looks like this.
@@ -109,9 +120,8 @@
 }
 
 long WebTransfer::HttpStatus() const {
-    long status = 0;
-    if (m_curl && !m_refused) m_library->easyGetinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    if (!m_curl || m_refused) return 0;
+    return TransferInfo<long>(*m_library, m_curl, CURLINFO_RESPONSE_CODE);
 }
 
 // Subtracting avoids an overflowing sum and cannot wrap, because the body never grows past
